The login session tests say little about logins that end without acceptance. Sending and finishing separately is tested with an accepted login, but not with a refused one, one that gets no answer, or one with an empty field. No test raises the cancel flag, sends a busy answer that asks for no wait, or looks at the kind of fault a front end turns into advice. A service address where nothing listens is untested too. Please cover these cases, so that a front end that sends on another thread can rely on them. The existing checks must stay.

The session offers a login in two halves, so that a front end can keep its own thread free. SendLogIn makes the requests and leaves the session's own state alone, and FinishLogIn takes the outcome in. The test that exercises this split ends with an accepted login, the user name set and the code copied. A regression that changed the session during sending only when the service refuses, or when no answer comes, would pass that test.

A front end on two threads depends most on those other endings. If a refused send cleared the user name by itself, it would write a member of the session from a thread that does not own it. I therefore want the session checked between the two halves for a refusal and for a broken connection, and then checked again after finishing.

The two endings differ in what they leave behind. A refusal forgets the user name, while a request that fails before an answer keeps the typed one. With "alice" and a 401 saying "Bad password", the exchange must report LoginReply::Refused and the finished session must have an empty name. With a reset connection the exchange reports LoginReply::ClientFailure and the name becomes "alice". I put the refusal first in the table, because it leaves the name empty and the second row can then start from the same expectation as the first.

The fixture's Answer always builds a reply with Action::Respond, so it cannot reset a connection. The server has SetAnswer, which takes a whole Reply and has priority over the handler, and a later answer for the same path wins over an earlier one. That is enough for a two-row table, so I use it there instead of giving Answer another parameter.

An exchange that never left needs a test of its own. When the name or the password is empty, sent is false, and FinishLogIn has to work out from the exchange which field was missing. I preset the real address, so that the empty field is the one thing that can hold the request back, and I expect zero recorded requests. I do not check the user name after a missing password, because the session's interface makes no promise about it.

The busy test has a gap as well. Its function always attaches "Retry-After: 1" to the 503, so it can only show that the login is repeated. The login request is documented to repeat a 503 that carries that header, and a 503 without it is an ordinary failure. If the session began to repeat every 503, the two present rows would still pass.

I move the header into the table, so that each row says what the busy answer carries. With one busy answer and "Retry-After: 1", the login makes 2 requests and is accepted, as it is today. With one busy answer and no header, the expected result is 1 request and LoginOutcome::Refused. I choose one busy answer for the new row rather than 100, because a wrong repeat would then meet the default "OK" and log in, which makes the failure obvious.

The function with the busy counter is installed and cleared in two hand-written blocks that each take the mutex. The cancel test needs the same steps, so a small fixture method, AnswerWith, takes the function and assigns it under the lock. Passing nullptr goes back to the table of answers. The captured counter still has to outlive the function, so the call that clears it stays right after the login, and the comment there keeps giving the reason.

Cancelling is the hardest case to test without depending on timing. A stalled server would not prove much: ShortLimits sets an idle limit of one second, so the login would fail soon even if the flag were ignored. Measuring the elapsed time would tell the two apart, but it would make the test sensitive to a loaded machine.

A busy answer gives a better signal. The handler raises the flag while it answers the first login request with 503 and "Retry-After: 5", and it leaves any later request to the default "OK". If the flag is honoured, there is exactly 1 login request and nobody is logged in. If it were ignored, the session would wait five seconds, send again, make 2 requests and log in. The difference is in counts and state, not in how long the test takes.

There is one race to respect here. The flag goes up inside the handler, so the client may give up before it reads the 503, and the test could count before the server has recorded the request. I wait for the path with the server's bounded WaitForPath before counting. For the same reason I check that the outcome is not Accepted and do not insist on one particular failure, since the flag may be noticed during the request or during the wait after it.

The same test then lowers the flag and logs in again with the default answers. The flag is documented to act while it is set, so a cancelled attempt must not leave the session unusable. The session keeps a pointer to a local atomic, and I reset that pointer at the end, so that it does not outlive its target.

The last gap is causeKind, which decides the advice a person gets. The refusal loop compares unreached and whether a cause is present, but it would not notice a 502 filed as a network fault. For its rows the rule is simple: 500 and 502 must give CauseKind::ServiceFault, and the rows that are not unreached must give CauseKind::Other. The refused connection in the client failure test must give CauseKind::Connection. The busy rows follow the same rule, because a 503 that is finally given up on is also a fault of the service.

The address lookup deserves the same check, since its failure can come from an error page or from a port where nothing listens. I add the second situation using ClosedPort and expect NoConnection, the fixed message, CauseKind::Connection and no stored address. I check that the cause is not empty but do not fix its wording, because the kind is the point of this test. No existing expectation changes, and the one new wait a correct program could meet is the cancelled one, which should end almost at once.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "cloud/CloudTexts.h"
@@ -68,6 +72,13 @@
         answers[path] = Reply{RawHttpServer::Action::Respond, status, body, {}};
     }
 
+    // Sets the function the handler asks before the table; nullptr goes back to the table alone.
+    // It locks like Answer. Whatever the function refers to must live until it is unset.
+    void AnswerWith(std::function<std::optional<Reply>(const RawHttpServer::Request&)> function) {
+        std::lock_guard<std::mutex> guard(lock);
+        dynamic = std::move(function);
+    }
+
     std::size_t CountRequests(const std::string& path) const {
         std::size_t n = 0;
         for (const auto& r : server.Requests()) {
@@ -134,6 +145,56 @@
     EXPECT_TRUE(login.IsLoggedIn());
     EXPECT_EQ(login.UserName(), "alice");
     EXPECT_EQ(strings.accessCode, "Q000000000042");
+}
+
+// The same split holds for a login that is not accepted: the session learns of the refusal or of
+// the broken connection when the exchange is finished, not while it is sent.
+TEST_F(LoginSessionTest, AnUnacceptedExchangeChangesNothingUntilFinished) {
+    struct Case {
+        const char* what;
+        Reply reply;  // to the login request
+        LoginReply sentReply;
+        LoginOutcome outcome;
+        std::string nameAfter;  // the session's user name once finished
+    };
+    // The refusal comes first: it leaves the name empty, so both rows start from an empty name.
+    const Case cases[] = {
+        {"refused", Reply::Text(401, "Bad password"), LoginReply::Refused, LoginOutcome::Refused,
+         ""},
+        {"no answer", Reply::Fault(RawHttpServer::Action::Reset), LoginReply::ClientFailure,
+         LoginOutcome::ClientFailure, "alice"},
+    };
+    strings.realAddress = server.BaseUrl();
+    for (const Case& c : cases) {
+        // The server's own scripted answers go before the fixture's handler and can be faults.
+        server.SetAnswer("/php/remoteLogin.php", c.reply);
+        const LoginExchange exchange = login.SendLogIn("alice", "secret");
+        EXPECT_TRUE(exchange.sent) << c.what;
+        EXPECT_EQ(exchange.answer.reply, c.sentReply) << c.what;
+        EXPECT_EQ(exchange.accountAccessCode, "") << c.what;
+        EXPECT_FALSE(login.IsLoggedIn()) << c.what;
+        EXPECT_EQ(login.UserName(), "") << c.what;
+
+        const LoginResult result = login.FinishLogIn(exchange);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_FALSE(login.IsLoggedIn()) << c.what;
+        EXPECT_EQ(login.UserName(), c.nameAfter) << c.what;
+    }
+    EXPECT_EQ(CountRequests("/php/getAccessCode.php"), 0u);
+    EXPECT_EQ(strings.accessCode, "left over");
+}
+
+TEST_F(LoginSessionTest, AnUnsentExchangeStillNamesTheMissingField) {
+    // With a real address held, only the empty field can keep the request from going out.
+    strings.realAddress = server.BaseUrl();
+    const LoginExchange noName = login.SendLogIn("", "secret");
+    EXPECT_FALSE(noName.sent);
+    EXPECT_EQ(login.FinishLogIn(noName).outcome, LoginOutcome::MissingUserName);
+    const LoginExchange noPassword = login.SendLogIn("alice", "");
+    EXPECT_FALSE(noPassword.sent);
+    EXPECT_EQ(login.FinishLogIn(noPassword).outcome, LoginOutcome::MissingPassword);
+    EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 // The account's code is kept as the service sent it, control characters and all: it is escaped
@@ -196,6 +257,9 @@
         EXPECT_EQ(result.unreached, r.unreached) << r.status;
         // A cause is given exactly when the failure counts as unreached.
         EXPECT_EQ(result.cause.empty(), !r.unreached) << r.status;
+        // The unreached rows are all 5xx answers, so the advice must point at the service.
+        EXPECT_EQ(result.causeKind, r.unreached ? CauseKind::ServiceFault : CauseKind::Other)
+            << r.status;
         EXPECT_EQ(result.loginLabel, "Login failed");
         EXPECT_TRUE(result.updateControls);
         EXPECT_FALSE(login.IsLoggedIn());
@@ -213,14 +277,17 @@
     struct Case {
         const char* what;
         int busyAnswers;  // 503s before the login answer
+        std::vector<std::string> headers;  // of each 503
         LoginOutcome outcome;
         std::size_t requests;
     };
     // One 503 and then "OK" makes 2 requests. With 100 busy answers in store the session gives up
-    // after 4, the first send and three repeats, so the supply never runs out.
+    // after 4, the first send and three repeats, so the supply never runs out. A 503 that asks for
+    // no wait is not repeated, although a repeat would be accepted.
     const Case cases[] = {
-        {"busy once", 1, LoginOutcome::Accepted, 2},
-        {"busy throughout", 100, LoginOutcome::Refused, 4},
+        {"busy once", 1, {"Retry-After: 1"}, LoginOutcome::Accepted, 2},
+        {"busy throughout", 100, {"Retry-After: 1"}, LoginOutcome::Refused, 4},
+        {"busy without a wait", 1, {}, LoginOutcome::Refused, 1},
     };
     for (const Case& c : cases) {
         LogOffAndForget();
@@ -228,26 +295,51 @@
         // since this point.
         const std::size_t before = CountRequests("/php/remoteLogin.php");
         int busy = c.busyAnswers;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // The function holds a reference to the loop's local counter, so it is cleared under
-            // the lock before that counter goes out of scope.
-            dynamic = [&busy](const RawHttpServer::Request& r) -> std::optional<Reply> {
-                if (r.Path() != "/php/remoteLogin.php" || busy == 0) {
-                    return std::nullopt;
-                }
-                --busy;
-                return Reply{RawHttpServer::Action::Respond, 503, "busy", {"Retry-After: 1"}};
-            };
+        // The function holds a reference to the loop's local counter, so it is unset again before
+        // that counter goes out of scope.
+        AnswerWith([&busy, &c](const RawHttpServer::Request& r) -> std::optional<Reply> {
+            if (r.Path() != "/php/remoteLogin.php" || busy == 0) {
+                return std::nullopt;
+            }
+            --busy;
+            return Reply{RawHttpServer::Action::Respond, 503, "busy", c.headers};
+        });
+        const LoginResult result = login.LogIn(server.BaseUrl(), "alice", "secret");
+        AnswerWith(nullptr);
+        const bool gaveUp = c.outcome != LoginOutcome::Accepted;
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.unreached, gaveUp) << c.what;
+        EXPECT_EQ(result.causeKind, gaveUp ? CauseKind::ServiceFault : CauseKind::Other) << c.what;
+        EXPECT_EQ(CountRequests("/php/remoteLogin.php") - before, c.requests) << c.what;
+    }
+}
+
+// The flag goes up while the service asks for a long wait: the login ends there, and the repeat,
+// which would be accepted, is not sent.
+TEST_F(LoginSessionTest, ACancelledLoginIsNotSentAgain) {
+    strings.realAddress = server.BaseUrl();
+    std::atomic<bool> cancelled{false};
+    login.SetCancelFlag(&cancelled);
+    AnswerWith([&cancelled](const RawHttpServer::Request& r) -> std::optional<Reply> {
+        if (r.Path() != "/php/remoteLogin.php" || cancelled.exchange(true)) {
+            return std::nullopt;
         }
-        const LoginResult result = login.LogIn(server.BaseUrl(), "alice", "secret");
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            dynamic = nullptr;
-        }
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(CountRequests("/php/remoteLogin.php") - before, c.requests) << c.what;
-    }
+        return Reply{RawHttpServer::Action::Respond, 503, "busy", {"Retry-After: 5"}};
+    });
+    const LoginResult result = login.LogIn("alice", "secret");
+    AnswerWith(nullptr);
+    EXPECT_NE(result.outcome, LoginOutcome::Accepted);
+    EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_EQ(strings.accessCode, "left over");
+    // The client may give up before the server has recorded the request, so wait for the record.
+    EXPECT_TRUE(server.WaitForPath("/php/remoteLogin.php"));
+    EXPECT_EQ(CountRequests("/php/remoteLogin.php"), 1u);
+
+    // The flag acts only while it is set: once lowered, the same session logs in.
+    cancelled = false;
+    EXPECT_EQ(login.LogIn("alice", "secret").outcome, LoginOutcome::Accepted);
+    EXPECT_TRUE(login.IsLoggedIn());
+    login.SetCancelFlag(nullptr);
 }
 
 TEST_F(LoginSessionTest, NoRealAddressMeansNoDialogAndNoRequest) {
@@ -268,6 +360,18 @@
     EXPECT_EQ(strings.realAddress, "");
 }
 
+TEST_F(LoginSessionTest, AServiceAddressNobodyAnswersIsAConnectionFault) {
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(RawHttpServer::ClosedPort());
+    const LoginResult result = login.ResolveRealAddress(address);
+    EXPECT_EQ(result.outcome, LoginOutcome::NoConnection);
+    EXPECT_EQ(result.message, cloudtext::kFailedToConnect);
+    EXPECT_TRUE(result.unreached);
+    EXPECT_FALSE(result.cause.empty());
+    EXPECT_EQ(result.causeKind, CauseKind::Connection);
+    EXPECT_EQ(strings.realAddress, "");
+}
+
 TEST_F(LoginSessionTest, ClientFailureKeepsTheTypedNameAndShowsNothing) {
     const std::string port = std::to_string(RawHttpServer::ClosedPort());
     // Presetting the real address skips the lookup, so the refused connection hits the login
@@ -277,6 +381,7 @@
     EXPECT_EQ(result.outcome, LoginOutcome::ClientFailure);
     EXPECT_TRUE(result.unreached);
     EXPECT_EQ(result.cause, "connection refused (127.0.0.1:" + port + ")");
+    EXPECT_EQ(result.causeKind, CauseKind::Connection);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.loginLabel, "");
     EXPECT_FALSE(result.updateControls);
